The UI input tests check canvas groups one at a time: a group on an element or on the canvas. Missing is what happens when groups nest, so a broken rule for combining them, or for a group that ignores its parents, would go unnoticed.

Please extend the tests to cover a group under another group for plain images, overlapping canvases, buttons, sliders and rich text links. They should show who takes the pointer, which widgets still react, and that an ignoring group frees its whole subtree without lifting its own restrictions. Existing checks must stay.

The contract I want to pin down is the one documented on CanvasGroup. Nested groups combine, so a flag must hold in every group, and this goes upwards until a group that ignores its parents. A disabled group has no effect. The tests exercise single groups, but the combining rule and SetIgnoreParentGroups have no checks at the places where the pointer is tested. A mistake there would show up in the game as a dialog that cannot be clicked, or as a locked screen that can.

The table in the hit-order test is the natural place for the pure raycast question, because each row changes the panel and then names who takes the tap. The neighbouring rows end with a disabled non-blocking group, and then go on to the raycast target flag and the disabled raycaster. I add three rows in which the canvas's group does not block. In the first, the panel has a plain blocking group. In the second, that group also ignores its parents. In the third, the ignoring group is disabled.

The rows give different answers for what is nearly the same setup. With the canvas's blocksRaycasts false and the panel's true, combining the two flags gives false, so the tap at kCentre lands on "World". If the panel's group ignores its parents, only its own true counts and the taker is "Panel". If that group is disabled, the canvas's false applies again and the taker is "World". An implementation that looks only at the nearest group fails the first row, and one that forgets to check enabled fails the third.

Those rows and the other tests need the same three steps: add a group, choose whether it blocks, choose whether it ignores its parents. I put these into a small static helper beside Tap in the fixture. It returns the group, so a test can go on to lock or disable it. I leave the existing rows as they are, since they already read clearly and rewriting them would only make the purpose harder to see.

Raycasting across canvases is a separate question. At the end of the topmost test the main canvas has sorting order 10, and Low has taken its single click. If a group on that canvas stops blocking, the next tap should reach the front canvas, where High is now on top. High already has one entry in the log, so the expected list becomes two empty strings. If High's own group then also stops blocking, the tap falls through to its sibling Above, which likewise goes from one entry to two.

I finish that sequence by checking that Low still has exactly one click. Without this, a raycaster that delivered the tap to both canvases could pass. Since the log is not cleared between taps in this test, counts that build up are the simplest way to show both who was hit and who was missed.

For the button, the existing lines lock and unlock the canvas's group and end at two clicks. I lock it again and give the button its own group with default flags. That group is interactable, but the canvas's is not, so the tap must leave the count at 2. Once the button's group ignores its parents, the same tap brings the count to 3. Then I set the button's own group to not interactable, and the count must stay at 3. Ignoring parents should cut off the groups above, not the group that does the ignoring.

I considered checking the button's tint under a locked group as well, but I leave it out. The moment at which a Selectable refreshes its tint after a group changes probably depends on the frame loop. The question here is whether the press has an effect, and the click count answers that directly.

The slider deserves its own test, because it reacts to press and drag rather than to a click. I build it without a fill or a handle, so the pointer is read across the slider's own rectangle, from x 540 to 740. A drag from 590 to 690 would take the value to 0.25 and then to 0.75. Under a locked canvas group, the value must stay at its starting 0. Once the slider's own group ignores the canvas's, the same drag ends at 0.75.

I also want to keep the two flags apart, so I put a world box under the slider. It is two units wide at 72 pixels per unit, which spans x 568 to 712, so both 590 and 690 lie over it. While the slider is locked, the box must receive no press, because a locked widget still covers the world. When the slider's own group stops blocking, a tap at 590 must reach the box and leave the value at 0.75. If the slider had taken that tap, the value would be 0.25, so a wrong delivery cannot go unnoticed.

The slider test ends by disabling the slider's own group. The canvas's group then applies again: it locks the slider but still blocks the pointer. The value stays at 0.75 and the box's count stays at one. Here a single step checks that a disabled ignoring group no longer shields the slider from the lock above it, and that its non-blocking flag no longer counts.

Rich text links react to hovering as well as clicking, so the link test gets a similar section before the opener is cleared. With a non-blocking group on the canvas, moving onto the link must leave hoveredLink at -1 and the drawn colour at the tag's green, and a tap must leave one opened address. With an ignoring group on the text itself, hoveredLink becomes 0 and the tap makes it two. I move off the link before each of these hovers, so that an earlier hover cannot satisfy the check and the pointer really moves. That ignoring group stays in place, so the later check for the missing opener still gets its tap.

The last gap is depth. In the cases above, the ignoring group sits on the element that is tapped, but a real window has it some levels up. A new test places an "Ok" button with a plain group inside a window whose group ignores its parents, and a "Save" button directly on the canvas at x 440. With the canvas locked, a tap on each must count 1 for the inner button and 0 for the outer one. Locking the window's group, or letting it follow the canvas again, must keep the inner count at 1. When the canvas is unlocked, the counts become 2 and 1.

Nothing in the engine needs to change for this, since the expected values follow from the documented rules. The groups added in the table need no new cleanup either: the panel is destroyed after each case, and the loop already removes groups from the canvas. The other tests get a fresh canvas from the fixture, so their groups do not carry over.

@@ -44,6 +44,13 @@
     Down(at);
     Up(at);
   }
+  // Adds a group to `object`; the caller may go on to lock or disable it.
+  static CanvasGroup* AddGroup(GameObject* object, bool blocksRaycasts, bool ignoreParentGroups = false) {
+    auto* group = object->AddComponent<CanvasGroup>();
+    group->SetBlocksRaycasts(blocksRaycasts);
+    group->SetIgnoreParentGroups(ignoreParentGroups);
+    return group;
+  }
   // Gives the world box a picture on `layer`, with the overlay layers
   // starting at `overlayFrom`.
   static void OnLayer(const char* layer, const char* overlayFrom) {
@@ -73,6 +80,25 @@
          g->SetEnabled(false);
        },
        "Panel"},
+      // Nested groups must all block, up to one that ignores those above it.
+      {"blocking group under a non-blocking one",
+       [this](Image& i) {
+         AddGroup(canvasObject, false);
+         AddGroup(i.gameObject(), true);
+       },
+       "World"},
+      {"blocking group ignoring a non-blocking one",
+       [this](Image& i) {
+         AddGroup(canvasObject, false);
+         AddGroup(i.gameObject(), true, true);
+       },
+       "Panel"},
+      {"ignoring group disabled",
+       [this](Image& i) {
+         AddGroup(canvasObject, false);
+         AddGroup(i.gameObject(), true, true)->SetEnabled(false);
+       },
+       "World"},
       {"not a raycast target", [](Image& i) { i.SetRaycastTarget(false); }, "World"},
       {"raycaster disabled", [this](Image&) { raycaster->SetEnabled(false); }, "World"},
       {"image disabled", [](Image& i) { i.SetEnabled(false); }, "World"},
@@ -133,6 +159,14 @@
   canvas->SetSortingOrder(10);
   Tap(kCentre);
   EXPECT_EQ(EventsOf("Low:Click"), (Strings{""}));
+  // A group that lets the pointer through uncovers the next canvas, and there the next sibling.
+  AddGroup(canvasObject, false);
+  Tap(kCentre);
+  EXPECT_EQ(EventsOf("High:Click"), (Strings{"", ""}));
+  AddGroup(high->gameObject(), false);
+  Tap(kCentre);
+  EXPECT_EQ(EventsOf("Above:Click"), (Strings{"", ""}));
+  EXPECT_EQ(EventsOf("Low:Click"), (Strings{""}));
 }
 
 TEST_F(UiInput, ButtonClicksOnlyWhenInteractable) {
@@ -173,6 +207,19 @@
   group->SetInteractable(true);
   Tap(kCentre);
   EXPECT_EQ(clicks, 2);
+
+  // An interactable group on the button does not undo the canvas's lock, unless it ignores it.
+  group->SetInteractable(false);
+  auto* own = AddGroup(button->gameObject(), true);
+  Tap(kCentre);
+  EXPECT_EQ(clicks, 2);
+  own->SetIgnoreParentGroups(true);
+  Tap(kCentre);
+  EXPECT_EQ(clicks, 3);
+  // Ignoring the parents does not lift the group's own lock.
+  own->SetInteractable(false);
+  Tap(kCentre);
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(UiInput, SliderFollowsThePointer) {
@@ -217,6 +264,42 @@
   EXPECT_TRUE(test::RectNear(fill->ScreenRect(), {540, 350, 200, 20}));
 }
 
+TEST_F(UiInput, SliderObeysTheGroupsOverIt) {
+  // The box spans x 568..712, so it lies under both ends of the drag.
+  Box("World", {0, 0});
+  // Without a fill or a handle the pointer is read across the slider's own x 540..740.
+  auto* rt = Element("Volume", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 20}});
+  rt->gameObject()->AddComponent<Image>();
+  auto* slider = rt->gameObject()->AddComponent<engine::ui::Slider>();
+  auto drag = [this] {
+    Down({590, 360});
+    Move({690, 360});
+    Up({690, 360});
+  };
+
+  // Locked by the canvas's group, the slider keeps its value but still covers the world.
+  AddGroup(canvasObject, true)->SetInteractable(false);
+  drag();
+  EXPECT_FLOAT_EQ(slider->value(), 0);
+  EXPECT_EQ(EventsOf("World:Down"), (Strings{}));
+
+  auto* own = AddGroup(rt->gameObject(), true, true);
+  drag();
+  EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+
+  // Had the slider taken this press, its value would be 0.25.
+  own->SetBlocksRaycasts(false);
+  Tap({590, 360});
+  EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+  EXPECT_EQ(EventsOf("World:Down"), (Strings{""}));
+
+  // With its own group disabled, the canvas's counts again: locked, and in the world's way.
+  own->SetEnabled(false);
+  Tap({590, 360});
+  EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+  EXPECT_EQ(EventsOf("World:Down"), (Strings{""}));
+}
+
 TEST_F(UiInput, RichTextLinksOpenOnClickAndTintOnHover) {
   auto* rt = Element("Links", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 100}});
   auto* text = rt->gameObject()->AddComponent<engine::ui::RichText>();
@@ -263,9 +346,63 @@
   Tap(onLink);
   EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org"}));
 
+  // Under a group that lets the pointer through, the link neither tints nor opens.
+  Move(offLink);
+  AddGroup(canvasObject, false);
+  Move(onLink);
+  EXPECT_EQ(text->hoveredLink(), -1);
+  EXPECT_EQ(drawnColour("our site"), (engine::Color{0, 1, 0, 1}));
+  Tap(onLink);
+  EXPECT_EQ(opened.size(), 1u);
+  // A group on the text that ignores the canvas's brings the link back.
+  AddGroup(rt->gameObject(), true, true);
+  Move(offLink);
+  Move(onLink);
+  EXPECT_EQ(text->hoveredLink(), 0);
+  Tap(onLink);
+  EXPECT_EQ(opened.size(), 2u);
+
   engine::ui::RichText::SetUrlOpener(nullptr);
   // The capture must exist before the tap, or the message would be missed.
   engine::LogCapture log;
   Tap(onLink);
   EXPECT_TRUE(log.Contains("no URL opener"));
 }
+
+TEST_F(UiInput, IgnoringGroupFreesItsWholeSubtree) {
+  // A window that stays usable while the screen around it is locked.
+  GameObject* window = Element("Window", {})->gameObject();
+  int inside = 0, outside = 0;
+  auto addButton = [this](const char* name, Vec2 at, GameObject* parent, int& clicks) {
+    auto* go = Element(name, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, at, {100, 40}}, parent)->gameObject();
+    go->AddComponent<Image>();
+    go->AddComponent<engine::ui::Button>()->onClick.Add(this, [&clicks] { ++clicks; });
+    return go;
+  };
+  // The plain group on the inner button must not hide the window's group from it.
+  AddGroup(addButton("Ok", {0, 0}, window, inside), true);
+  addButton("Save", {-200, 0}, canvasObject, outside);
+  auto tapBoth = [this] {
+    Tap(kCentre);
+    Tap({440, 360});
+  };
+
+  auto* screenGroup = AddGroup(canvasObject, true);
+  screenGroup->SetInteractable(false);
+  auto* windowGroup = AddGroup(window, true, true);
+  tapBoth();
+  EXPECT_EQ(inside, 1);
+  EXPECT_EQ(outside, 0);
+  windowGroup->SetInteractable(false);
+  tapBoth();
+  EXPECT_EQ(inside, 1);
+  // Once the window heeds the canvas again, the canvas's lock reaches the inner button.
+  windowGroup->SetInteractable(true);
+  windowGroup->SetIgnoreParentGroups(false);
+  tapBoth();
+  EXPECT_EQ(inside, 1);
+  screenGroup->SetInteractable(true);
+  tapBoth();
+  EXPECT_EQ(inside, 2);
+  EXPECT_EQ(outside, 1);
+}
